The lock tests walk the PIN lock screen through a table of steps: wrong entries, restarts, clock changes. The pattern lock screen has no such table. One long test covers it with a single sequence, and its first three wrong patterns are checks of an undrawn grid. We want the pattern screen tested the same way, with patterns drawn by mouse: the wait, restarts, a clock moved back, refused drags, the move to the PIN and the count shared by both. Patterns and PINs are guessed against one limit, so a slip on either screen weakens it.

The table in pinScreen_data is a good way to describe the wait after wrong attempts: a list of steps, then the expected count, the time left and the state of the screen. The loop in pinScreen that plays these steps knows only the PIN screen, though. It handles "wrong", "right" and "restart", and it treats anything else as a number of seconds to add to g_now. After moving the clock it refreshes pinLock()->waitMessage() and no other label.

The pattern lock gets one sequence in patternAndPinShareTheCount. That test sets up the pattern lock, calls pattern->check() three times and goes on to the PIN. Calling check() directly means that those three attempts are checks of a grid on which nothing has been drawn. No mouse event reaches the grid in that loop, so it says nothing about a drag being counted when it ends.

The two screens share one count: UnlockAttempts keeps a single number for wrong PINs and wrong patterns, with four free attempts and a first wait of 30 seconds after the fifth. The interesting cases are therefore sequences that cross from one screen to the other. The third wrong pattern also hands over to the PIN, so five wrong patterns need at least one restart in between. Sequences like these are much easier to read as table rows than as another long function.

I could write a second loop just for the pattern screen, but it would repeat the restart code and the clock code, and the two step languages could drift apart. I prefer to move the existing loop into one member, play, and teach it two more steps: "pattern" draws a wrong pattern, and "use PIN" presses the button that leaves for the PIN screen. pinScreen then calls play and keeps its own expectations after it.

The present loop has a trap that matters here. Its last branch calls step.toLongLong() without asking whether the text is a number. Given "pattern", the conversion yields 0, the clock moves by 0 seconds and the step passes silently. Once the language has more words, a misspelt one must not turn into a step that does nothing. play therefore takes the conversion's success flag and fails with the step's text when the text is no number.

Take the steps "pattern", "pattern", "use PIN", "wrong", "wrong", "wrong" as an example. Under the present loop the first three are zero-second clock moves, so only the three wrong PINs are counted: failures() gives 3 and remainingMs() gives 0. Under play, with the pattern lock set, two drags are counted, the button leaves for the PIN, and three wrong PINs follow. The count is 5 and 30 000 milliseconds are left, which is what the row expects.

Five wrong patterns are two, a restart, two more, a restart and one more. At that point g_now is still start, so the full 30 seconds remain. The steps "+10" and "pattern" then leave 20 seconds and a count of 5, because the drag falls into the wait and is refused. With "+31" and "pattern" instead, the drag is taken, the count becomes 6 and the wait is 60 seconds. These are the same figures that the PIN table expects for its matching rows.

The pattern has to be drawn with real events. drawWrongPattern uses locktest::drag over dots 8, 7 and 6 of the grid at its current size. The stored pattern names two dots and this one goes through three, so it is wrong whatever side the grid has. The helper reads isWaiting() and the count before the drag. Afterwards it requires the count to be one higher, or unchanged when a wait was running, so every use of the step checks itself.

Timing needs some care. Checking an entry takes a moment, so the helper waits until isBusy() is false before it compares the count, as enterPin already does. The handover after the third wrong pattern may also follow a little later, since the present test waits for loginPatternScreenShow() to fall. play therefore waits for the same flag before it types any PIN. With a plain PIN lock that flag should already be down, so the PIN rows lose no time.

The clock step has to refresh the label that the user is looking at. shownWait picks the pattern screen's label while loginPatternScreenShow() is true and the PIN screen's label otherwise. For the PIN rows this is the same label as before. The restart code becomes restart, with the same sync, the same check that the count is in the file on disk and the same new window. patternAndPinShareTheCount uses it too, and so gains the check on disk.

The Qt Test macros return only from the function they stand in. A failure inside play would otherwise let the calling test carry on and report confusing follow-up errors, or use a screen that is not there. play stops after a step that failed, and both table tests stop when QTest::currentTestFailed() is true after it. That keeps the first failure as the one to read.

Once the steps are played, patternScreen should pin down the count, the time left, which screen is up, and whether that screen takes entries. On the pattern screen this means the grid's isEnabled() and isWaiting(); on the PIN screen it means the field. While a wait runs, the label must show the text for the time left. A drag during the wait must leave selectedDots() empty and the pattern screen up. When the wait is over, the screen must take entries again, and a new drag must be counted.

Two rows end with the right PIN, one after three wrong patterns and one after a mix that has earned a wait. Both expect a count of 0 and no lock screen, because clearing the count must also clear what the patterns added. I leave out a row with the right pattern. The stored pattern is given as dot centres in points, and whether a drag matches it depends on how that form is compared at the grid's current side, which still has to be checked.

The pattern now has a name, storedPattern, because usePatternLock sets it for two tests. This also lets cleanup look for it in the log and in settings.ini next to the two PINs. The tests store it only through ProtectedSecret::protect, so its readable text should appear in neither file. The existing checks stay, and the longer sequence keeps its own part about the look of the dots, with its three opening attempts now drawn.

@@ -43,6 +43,8 @@
 namespace {
 const QString rightPin = QStringLiteral("205718");
 const QString wrongPin = QStringLiteral("205719");
+/// The pattern behind the pattern lock: two dots, as their centres in points.
+const QString storedPattern = QStringLiteral("50.0,50.0-150.0,50.0");
 constexpr qint64 second = 1000;
 constexpr qint64 start = 1'800'000'000'000; // a fixed moment, in ms since the epoch
 
@@ -92,14 +94,36 @@
     void waitTexts();
     void pinScreen_data();
     void pinScreen();
+    void patternScreen_data();
+    void patternScreen();
     void patternAndPinShareTheCount();
     void changeFlowCountsWrongCurrentPins();
 
 private:
+    /// Locks with `storedPattern` instead of the PIN, which stays stored as the fallback.
+    void usePatternLock();
     void openWindow();
+    /// A new window on the same settings, which must have reached the disk.
+    void restart();
     PinLoginScreenMac* pinLock() const { return qobject_cast<PinLoginScreenMac*>(m_view->pinLockLayer()); }
+    LoginPatternScreenMac* patternLock() const {
+        return qobject_cast<LoginPatternScreenMac*>(m_view->patternLockLayer());
+    }
+    /// The countdown of the lock screen that is up: the pattern's while it covers the PIN's.
+    ui::lock::LockWaitLabel* shownWait() const {
+        return StateValue::shared().loginPatternScreenShow() ? patternLock()->waitMessage()
+                                                             : pinLock()->waitMessage();
+    }
     /// Enters `pin` at the PIN lock screen and waits until it has been checked.
     void enterPin(const QString& pin);
+    /// Drags a wrong pattern over the grid and waits until it has been checked: it counts once, or
+    /// not at all while a wait runs.
+    void drawWrongPattern();
+    /// Plays `steps` at the lock screens, up to the first that fails: "wrong", "right" (a PIN
+    /// entered), "pattern" (a wrong pattern drawn), "use PIN" (the pattern screen's button),
+    /// "restart" (a new window on the same settings, read back from disk), "+N"/"-N" (the clock
+    /// moved by N seconds).
+    void play(const QStringList& steps);
 
     ProfileFixture m_profile;
     QTemporaryDir m_noPamServices;
@@ -128,11 +152,12 @@
 void TestUnlockAttempts::cleanup() {
     m_view.reset();
     locktest::lowerLockFlags();
-    // Neither the log nor the settings hold a PIN.
+    // Neither the log nor the settings hold a PIN or the pattern.
     for (const QString& name : {QStringLiteral("tivra-note.log"), QStringLiteral("settings.ini")}) {
         const QByteArray text = locktest::fileText(m_profile.file(name));
         QVERIFY(!text.contains(rightPin.toUtf8()));
         QVERIFY(!text.contains(wrongPin.toUtf8()));
+        QVERIFY(!text.contains(storedPattern.toUtf8()));
     }
 }
 
@@ -152,6 +177,59 @@
     QTest::keyClicks(screen->pinField(), pin);
     QTest::keyClick(screen->pinField(), Qt::Key_Return);
     QTRY_VERIFY(!screen->isBusy());
+}
+
+void TestUnlockAttempts::usePatternLock() {
+    core::Settings& settings = core::Settings::shared();
+    settings.setValue(Key::pinMac, false);
+    settings.setValue(Key::patternMac, true);
+    settings.setValue(Key::patternIDMac, ProtectedSecret::protect(storedPattern));
+}
+
+void TestUnlockAttempts::restart() {
+    core::Settings::shared().sync();
+    m_view.reset();
+    locktest::lowerLockFlags();
+    // What a new process reads: the file on disk.
+    QSettings onDisk(m_profile.file(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    QVERIFY(onDisk.contains(Key::unlockFailures));
+    openWindow();
+}
+
+void TestUnlockAttempts::drawWrongPattern() {
+    LoginPatternScreenMac* screen = patternLock();
+    QTRY_VERIFY(screen->isVisible());
+    const bool refused = UnlockAttempts::isWaiting();
+    const int before = UnlockAttempts::failures();
+    // Three dots, where the stored pattern has two: wrong at any size of the grid.
+    locktest::drag(screen->grid(), locktest::dots(screen->grid(), {8, 7, 6}));
+    QTRY_VERIFY(!screen->isBusy());
+    QCOMPARE(UnlockAttempts::failures(), refused ? before : before + 1);
+}
+
+void TestUnlockAttempts::play(const QStringList& steps) {
+    for (const QString& step : steps) {
+        if (step == QStringLiteral("wrong") || step == QStringLiteral("right")) {
+            // A PIN is typed once the pattern screen, if there was one, has left.
+            QTRY_VERIFY(!StateValue::shared().loginPatternScreenShow());
+            enterPin(step == QStringLiteral("right") ? rightPin : wrongPin);
+        } else if (step == QStringLiteral("pattern")) {
+            drawWrongPattern();
+        } else if (step == QStringLiteral("use PIN")) {
+            patternLock()->usePinButton()->click();
+            QTRY_VERIFY(!StateValue::shared().loginPatternScreenShow());
+        } else if (step == QStringLiteral("restart")) {
+            restart();
+        } else {
+            bool isNumber = false;
+            const qint64 seconds = step.toLongLong(&isNumber);
+            QVERIFY2(isNumber, qPrintable(step)); // a misspelt step
+            g_now += seconds * second;
+            shownWait()->refresh(); // as its next tick does
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestUnlockAttempts::waitLengths_data() {
@@ -194,9 +272,7 @@
 }
 
 void TestUnlockAttempts::pinScreen_data() {
-    // What happens at the PIN lock screen, step by step: "wrong", "right" (a PIN entered),
-    // "restart" (a new window on the same settings, read back from disk), "+N"/"-N" (the clock
-    // moved by N seconds).
+    // What happens at the PIN lock screen, step by step (see `play`).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("waiting");
     QTest::addColumn<qint64>("left");
@@ -230,22 +306,9 @@
     QFETCH(bool, unlocked);
     QFETCH(int, failures);
     openWindow();
-    for (const QString& step : steps) {
-        if (step == QStringLiteral("wrong") || step == QStringLiteral("right")) {
-            enterPin(step == QStringLiteral("right") ? rightPin : wrongPin);
-        } else if (step == QStringLiteral("restart")) {
-            core::Settings::shared().sync();
-            m_view.reset();
-            locktest::lowerLockFlags();
-            // What a new process reads: the file on disk.
-            QSettings onDisk(m_profile.file(QStringLiteral("settings.ini")), QSettings::IniFormat);
-            QVERIFY(onDisk.contains(Key::unlockFailures));
-            openWindow();
-        } else {
-            g_now += step.toLongLong() * second;
-            pinLock()->waitMessage()->refresh(); // as its next tick does
-        }
-    }
+    play(steps);
+    if (QTest::currentTestFailed())
+        return;
     PinLoginScreenMac* screen = pinLock();
     ui::lock::LockWaitLabel* wait = screen->waitMessage();
     QCOMPARE(UnlockAttempts::failures(), failures);
@@ -277,19 +340,98 @@
     }
 }
 
+void TestUnlockAttempts::patternScreen_data() {
+    // What happens under a pattern lock, step by step (see `play`), and the lock screen that is up
+    // in the end: "pattern", "PIN" or "none".
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<int>("failures");
+    // The third wrong pattern in one window would leave for the PIN: restarts keep the grid up.
+    const QStringList fourWrong{"pattern", "pattern", "restart", "pattern", "pattern"};
+    const QStringList fiveWrong = fourWrong + QStringList{"restart", "pattern"};
+    const QStringList threeThenTwoPins{"pattern", "pattern", "pattern", "wrong", "wrong"};
+    QTest::newRow("four wrong: no wait") << fourWrong << "pattern" << qint64(0) << 4;
+    QTest::newRow("fifth wrong: 30 s shown") << fiveWrong << "pattern" << 30 * second << 5;
+    QTest::newRow("counting down") << fiveWrong + QStringList{"+12"} << "pattern" << 18 * second << 5;
+    QTest::newRow("a pattern refused during the wait")
+        << fiveWrong + QStringList{"+10", "pattern"} << "pattern" << 20 * second << 5;
+    QTest::newRow("a restart keeps the wait")
+        << fiveWrong + QStringList{"+10", "restart"} << "pattern" << 20 * second << 5;
+    QTest::newRow("after the wait, the sixth wrong waits 60 s")
+        << fiveWrong + QStringList{"+31", "pattern"} << "pattern" << 60 * second << 6;
+    QTest::newRow("the clock moved back a day: no longer than the wait")
+        << fiveWrong + QStringList{"-86400"} << "pattern" << 30 * second << 5;
+    QTest::newRow("three wrong: over to the PIN, no wait")
+        << QStringList{"pattern", "pattern", "pattern"} << "PIN" << qint64(0) << 3;
+    QTest::newRow("two wrong PINs after three patterns") << threeThenTwoPins << "PIN" << 30 * second << 5;
+    QTest::newRow("three wrong PINs after two patterns")
+        << QStringList{"pattern", "pattern", "use PIN", "wrong", "wrong", "wrong"} << "PIN" << 30 * second
+        << 5;
+    QTest::newRow("a wait earned at the PIN holds for the pattern")
+        << threeThenTwoPins + QStringList{"restart"} << "pattern" << 30 * second << 5;
+    QTest::newRow("the right PIN clears the wrong patterns")
+        << QStringList{"pattern", "pattern", "pattern", "right"} << "none" << qint64(0) << 0;
+    QTest::newRow("the right PIN after the wait clears both")
+        << threeThenTwoPins + QStringList{"+30", "right"} << "none" << qint64(0) << 0;
+}
+
+void TestUnlockAttempts::patternScreen() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, shown);
+    QFETCH(qint64, left);
+    QFETCH(int, failures);
+    usePatternLock();
+    openWindow();
+    play(steps);
+    if (QTest::currentTestFailed())
+        return;
+    const bool onPattern = shown == QStringLiteral("pattern");
+    const bool waiting = left > 0;
+    QCOMPARE(UnlockAttempts::failures(), failures);
+    QCOMPARE(UnlockAttempts::remainingMs(), left);
+    QTRY_COMPARE(StateValue::shared().loginPatternScreenShow(), onPattern);
+    if (shown == QStringLiteral("none")) {
+        QVERIFY(!StateValue::shared().loginPinScreenShow());
+        return;
+    }
+    ui::lock::LockWaitLabel* wait = shownWait();
+    ui::lock::PatternGridView* grid = patternLock()->grid();
+    QTRY_COMPARE(wait->isVisible(), waiting);
+    if (onPattern) {
+        QCOMPARE(grid->isEnabled(), !waiting);
+        QCOMPARE(grid->isWaiting(), waiting);
+    } else {
+        QVERIFY(StateValue::shared().loginPinScreenShow());
+        QCOMPARE(pinLock()->pinField()->isEnabled(), !waiting);
+    }
+    if (!waiting)
+        return;
+    QTRY_COMPARE(wait->text(), UnlockAttempts::waitText(left));
+    if (onPattern) {
+        drawWrongPattern(); // refused: hits no dot, and no handover
+        QVERIFY(grid->selectedDots().isEmpty());
+        QVERIFY(StateValue::shared().loginPatternScreenShow());
+    }
+    // Then the wait runs out on its own, and the screen takes entries again.
+    g_now += left;
+    QTRY_VERIFY(!wait->isVisible());
+    if (onPattern) {
+        QVERIFY(grid->isEnabled());
+        drawWrongPattern(); // counted again
+    } else {
+        QVERIFY(pinLock()->pinField()->isEnabled());
+    }
+}
+
 void TestUnlockAttempts::patternAndPinShareTheCount() {
-    core::Settings& settings = core::Settings::shared();
-    settings.setValue(Key::pinMac, false);
-    settings.setValue(Key::patternMac, true);
-    settings.setValue(Key::patternIDMac, ProtectedSecret::protect(QStringLiteral("50.0,50.0-150.0,50.0")));
+    usePatternLock();
     openWindow();
-    auto* pattern = qobject_cast<LoginPatternScreenMac*>(m_view->patternLockLayer());
+    LoginPatternScreenMac* pattern = patternLock();
     QTRY_VERIFY(pattern->isVisible());
     // Three wrong patterns hand over to the PIN, two wrong PINs make five.
-    for (int i = 0; i < 3; ++i) {
-        pattern->check();
-        QTRY_VERIFY(!pattern->isBusy());
-    }
+    for (int i = 0; i < 3; ++i)
+        drawWrongPattern();
     QTRY_VERIFY(!StateValue::shared().loginPatternScreenShow());
     QVERIFY(pinLock()->isVisible());
     enterPin(wrongPin);
@@ -299,10 +441,8 @@
     QCOMPARE(UnlockAttempts::failures(), 5);
 
     // After a restart the pattern screen is up again, and refuses drags until the wait is over.
-    m_view.reset();
-    locktest::lowerLockFlags();
-    openWindow();
-    pattern = qobject_cast<LoginPatternScreenMac*>(m_view->patternLockLayer());
+    restart();
+    pattern = patternLock();
     QTRY_VERIFY(pattern->isVisible());
     QVERIFY(pattern->waitMessage()->isVisible());
     QVERIFY(!pattern->grid()->isEnabled());
